The rule for cutting a text at its first colon is written twice in the automation command parser: once for path elements and once for the click point in the value part. The two copies even work on different character types. Please have the rule stated in one place, so the two readings cannot drift apart. Parsed commands must come out exactly as they do today.

A colon plays the same role in two parts of a command. In the path, `ParsePath` looks for the first `:` in each `;`-separated element, and the text before and after it becomes the id and name. In the value, `ParseAutomationCommand` looks for the first `:` in `rawValue`, and the text before and after it becomes `x` and `y`. Each place does its own `find`, its own `npos` test and its own pair of `substr` calls with `colon + 1`. The copies look less alike than they are because `ParsePath` converts the whole path to wide text first and searches for `L':'`, while the value is searched as narrow text.

I want one small helper, `CutAtColon`, that takes a `std::string_view` and returns both sides plus a flag saying whether a colon was found. Without a colon, both sides hold the whole text, which is exactly what a path element needs, so the loop in `ParsePath` no longer branches. The value part still has to branch, because a single number goes to `value` and a pair goes to `x` and `y`; that is what the flag is for. I considered a template over the character type, which would leave the path conversion where it is, but it is more machinery than two callers deserve. Returning views also means that cutting `rawValue` makes no further copies of its text.

Sharing a narrow helper means that `ParsePath` splits the UTF-8 text first and converts each side afterwards. This is safe because `;` and `:` are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Ill-formed input also gives the same result: `toWideString` replaces each maximal ill-formed subpart with U+FFFD, and such a subpart never swallows a following ASCII separator. The views stay valid as well, since `element` lives for the whole loop iteration and `parsed.rawValue` is not changed between the cut and the `Number` calls.

Take the path `22331;20001:Main:Left`. Today the first element gives id and name `22331`, and the second gives id `20001` and name `Main:Left`. With the helper, the first element has no colon, so both sides are `22331`, and the second is cut into the same `20001` and `Main:Left`. For the value, `12:34` sets `x` to 12 and `y` to 34 and leaves `value` at 0, while `5` sets only `value`, both before and after.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are an element with a trailing colon such as `22321:`, whose name must be empty rather than a repeat of the id, an element with two colons, and a non-ASCII name after a colon, since that name is now converted separately from its id. On the value side, `12:` should give `x` 12 and `y` 0, because `toUnsignedLong` returns 0 for a text without digits.

@@ -27,17 +27,27 @@
     return quelvoutils::toUnsignedLong(PlekCoreUtils::toWideString(text));
 }
 
+// A text cut at its first colon: "a:b:c" gives "a" and "b:c". Without a colon both sides hold the
+// whole text. The views are valid only as long as the text that was cut.
+struct ColonCut {
+    bool found;
+    std::string_view left;
+    std::string_view right;
+};
+
+ColonCut CutAtColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {false, text, text};
+    }
+    return {true, text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::vector<AutomationPathElement> ParsePath(const std::string& path) {
     std::vector<AutomationPathElement> elements;
-    for (const std::wstring& element : PlekCoreUtils::split(PlekCoreUtils::toWideString(path), L";")) {
-        const std::size_t colon = element.find(L':');
-        // An element without a colon fills both fields with the same text; "a:b:c" is cut at the
-        // first colon into "a" and "b:c".
-        if (colon == std::wstring::npos) {
-            elements.push_back({element, element});
-        } else {
-            elements.push_back({element.substr(0, colon), element.substr(colon + 1)});
-        }
+    for (const std::string& element : PlekCoreUtils::split(path, ";")) {
+        const ColonCut cut = CutAtColon(element);
+        elements.push_back({PlekCoreUtils::toWideString(cut.left), PlekCoreUtils::toWideString(cut.right)});
     }
     return elements;
 }
@@ -68,13 +78,13 @@
     parsed.kind = Inner(parts[0]);
     parsed.path = ParsePath(Inner(parts[1]));
     parsed.rawValue = Inner(parts[2]);
-    const std::size_t colon = parsed.rawValue.find(':');
+    const ColonCut cut = CutAtColon(parsed.rawValue);
     // "[5]" sets only value, to 5; "[12:34]" sets x to 12 and y to 34 and leaves value alone.
-    if (colon == std::string::npos) {
+    if (!cut.found) {
         parsed.value = Number(parsed.rawValue);
     } else {
-        parsed.x = Number(std::string_view(parsed.rawValue).substr(0, colon));
-        parsed.y = Number(std::string_view(parsed.rawValue).substr(colon + 1));
+        parsed.x = Number(cut.left);
+        parsed.y = Number(cut.right);
     }
     if (parts.size() == kPartsWithText) {
         parsed.text = Inner(parts[3]);
